On a UTF-8 terminal, man can show the quotes, backquotes, carets and tildes in the manual page's declared texts as curly quotes and accents, so an example command copied from the page may fail. These characters should print as typed, in descriptions and examples alike.

`plain()` prepares declared texts for roff. It writes a backslash as `\e` and a hyphen as `\-`, and every other character goes out as it is, apart from the `\&` placed before a `.` or `'` that starts a line. That stops roff from reading the text as requests or escapes, but it does not settle which glyph roff prints. For a UTF-8 device, groff normally maps a bare `'` to a right curly quote, a backquote to a left curly quote, and `^` and `~` to accent characters. The examples of a verb are commands that people copy into a shell, and a shell does not treat a curly quote as a quote or an accent as a tilde.

The hyphen already gets this kind of care, so I extend the same conditional with the named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti`. I considered a translation request at the top of the page, but it would depend on how each formatter handles it and would split the escaping rules between two places. I also considered converting only the examples, but descriptions can quote values as well, and one rule for all texts is easier to trust. The visible cost is that an apostrophe in ordinary prose becomes straight too, which is harmless.

The line-start check changes as a consequence. Once `'` is always written as `\(aq`, no output line can begin with a bare quote, so only `.` still needs `\&`. For the text `'a' ~/x` at the start of a line, the present code gives `\&'a' ~/x`, and the new code gives `\(aqa\(aq \(ti/x`. The text `.x` still becomes `\&.x`, and `--all` still becomes `\-\-all`.

A test should pin down a quote at the start of a line and one in the middle, plus a backquote, a caret and a tilde, and check that no line of the page begins with a bare `'`. The `help` verb writes this page to the console as roff source, so anyone who reads that raw output sees the new escapes. A check elsewhere that searches the source for a text with a literal apostrophe would need the escaped form; I still have to look for one. The comment at the top should also mention the new guarantee.

@@ -3,7 +3,8 @@
  * the global options, then has one subsection per verb with its usage line, summary, options and
  * examples, and ends with a fixed exit status and environment part. Every text taken from the
  * declarations passes through plain(), so roff reads none of its characters as a request or an
- * escape. manualPage concatenates the fragments that the helpers return, in page order.
+ * escape, and prints quotes, backquotes, carets and tildes as they were typed. manualPage
+ * concatenates the fragments that the helpers return, in page order.
  */
 #include <fmt/format.h>
 
@@ -44,14 +45,22 @@
     std::string escaped;
     bool atLineStart = true;
     for (const char c : text) {
-        // Only at a line's start does '.' or '\'' begin a request; the zero-width "\&" in front
-        // turns ".x" into "\&.x", which prints as ".x".
-        if (atLineStart && (c == '.' || c == '\'')) {
+        // Only at a line's start does '.' begin a request; the zero-width "\&" in front turns ".x"
+        // into "\&.x", which prints as ".x". A bare '\'' would begin one too, but it is always
+        // written as "\(aq", which does not.
+        if (atLineStart && c == '.') {
             escaped += "\\&";
         }
         // "\e" prints one backslash, and "\-" keeps a hyphen as typed, so "--all" stays
-        // searchable.
-        escaped += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
+        // searchable. On a UTF-8 terminal a bare ', `, ^ or ~ can come out as a curly quote or an
+        // accent, which no shell understands; the named glyphs print the ASCII characters.
+        escaped += c == '\\'   ? "\\e"
+                   : c == '-'  ? "\\-"
+                   : c == '\'' ? "\\(aq"
+                   : c == '`'  ? "\\(ga"
+                   : c == '^'  ? "\\(ha"
+                   : c == '~'  ? "\\(ti"
+                               : std::string(1, c);
         atLineStart = c == '\n';
     }
     return escaped;
